The `help` command quietly ignores arguments it cannot use. `help top hours` answers for `top` and drops `hours`, and `help --json` or `help top --consume` succeeds as if the option were not there. A mistyped line therefore looks as if it was understood. Please make the `help` command refuse surplus words and the `--json` and `--consume` options with an error whose usage topic is `help`. Plain `help`, `help top` and the error for an unknown command name must stay as they are, and `--help` and `-h` must keep answering lines that carry other arguments.

`parseArguments` answers two different requests in one branch: the help flags, recorded in `split.help`, and the `help` command, recognised by `name`. The branch returns through `helpRequest` before the command's options and operands are checked. For the flags that is reasonable, because someone who appends `--help` to a half-written line wants the usage and not a complaint about the rest. For the `help` command it means that its own arguments are not checked beyond the first word after it.

Take `help top hours`. The operands are `help`, `top` and `hours`, so `asked` becomes `top` through `split.operands.value(1)`, and `helpRequest` receives `top`. Nothing in the branch looks at the third operand, so the result is the same as for `help top`. With `help --json`, `asked` is empty and `split.help` is false, so `helpRequest` receives an empty topic and the overview is the answer. `split.json` is set, but the branch does not read it.

I want the early branch to serve `split.help` alone and the `help` command to go on through `checkOptions` and `readOperands`. The lookup with `findCommand` should succeed for it, since the current comment in `readOperands` says that `help` stays away from that switch merely because `parseArguments` answers it first. `checkOptions` starts with `split.json && !entry.reads`, and `help` fetches nothing from the service, so its entry is presumably not marked as reading and that check refuses `--json`. The refusal of `--consume` should likewise come from the existing check that ties the option to `report`.

The alternative is to keep the combined branch and test the operand count, `split.json` and `split.consume` inside it. That would repeat option rules which `checkOptions` already holds, and the two copies could drift apart. Using the common path also gives `help` the same order as the other commands, with options judged before operands. The operand rule then gets its own case in `readOperands`, next to the default case that refuses operands for the commands that take none.

The error for an unknown name needs care. A failure from `checkOptions` or `readOperands` leaves through `failure(error, name)`, which makes `help` the usage topic. That is right for a surplus word, but `help bogus` gets its answer from `helpRequest` today, and I want that answer unchanged. So the `Command::Help` case checks the count and nothing else, and `parseArguments` hands the word to `helpRequest` after the checks have passed. `helpRequest` also builds the successful result, as it does now.

Under the new lines, `help top hours` reaches `readOperands` with `top` and `hours`. The size of 2 exceeds the limit of 1, so the error is "help takes at most one argument, the name of a command" and the usage topic is `help`. `help top` has one operand, passes, and reaches `helpRequest` with `top` as before. Plain `help` passes an empty operand list and then an empty topic, which still asks for the overview.

The flag branch keeps its results. Once `split.help` is known to be true, the old nested conditional reduces to `asked` when that is not empty and `name` otherwise, so `top --help` asks about `top`, `help --help` about `help`, and `--help` alone passes an empty name. `help top hours --help` also stays accepted, because the flag is answered before the operands are counted. An unknown option is still refused ahead of both. The comments on the order of the steps and on `help` in `readOperands` become false, so they have to change too.

A test should pin down that `help top hours`, `help --json` and `help top --consume` each give a non-empty error with `help` as the usage topic. It should also hold `help`, `help top`, `help help` and `top 5 --json --help` to success with the right `target`, and `help bogus` to its present error. The unit test already feeds `parseArguments` with a line split at spaces, so these cases fit there directly. `main.cpp` passes the arguments after the program name and needs no change for this.

@@ -1,10 +1,10 @@
 /*
  * Turns the vexmoractl arguments into a checked Request. splitOptions first separates --json,
  * --consume and the help flags from the operands, remembering only the first unknown option.
- * parseArguments then rejects that option, answers help requests, looks up the command and checks
+ * parseArguments then rejects that option, answers the help flags, looks up the command and checks
  * that the options fit it. Finally, readOperands converts the remaining operands with one reader
- * per command shape. Each failure returns one line of error and, where the command is known, that
- * command as the usage topic.
+ * per command shape, and the help command is answered once its arguments pass. Each failure
+ * returns one line of error and, where the command is known, that command as the usage topic.
  */
 #include "ctl_arguments.h"
 
@@ -177,15 +177,21 @@
         return readDays(command, operands, 7, request);
     case Command::Hours:
         return readDays(command, operands, 1, request);
+    case Command::Help:
+        // Only the count is checked here. parseArguments hands the word itself to helpRequest,
+        // which has its own error for an unknown command.
+        return operands.size() > 1
+                   ? QStringLiteral("help takes at most one argument, the name of a command")
+                   : QString();
     default:
-        // status, apps, processes, report and watch take no operands. help never reaches this
-        // switch because parseArguments answers it first.
+        // status, apps, processes, report and watch take no operands.
         return operands.isEmpty() ? QString() : command + QStringLiteral(" takes no arguments");
     }
 }
 
 // The checks run in this order. So "report --json" without --consume gets the --consume message,
-// while "status --consume" is refused for the option itself.
+// while "status --consume" is refused for the option itself. The help command is checked here as
+// well: it reads nothing from the service, so "help --json" is refused like "set --json".
 QString checkOptions(const CommandName &entry, const SplitArguments &split)
 {
     if (split.json && !entry.reads) {
@@ -231,11 +237,14 @@
     if (!split.unknownOption.isEmpty()) {
         return failure(QStringLiteral("unknown option: ") + split.unknownOption, topic);
     }
-    if (split.help || name == QLatin1String("help")) {
+    // The help flags win over the other known options and over surplus operands, so
+    // "top 5 --json --help" asks about top. The help command gets no such leniency: it goes
+    // through the checks below like any other command.
+    if (split.help) {
         const QString asked = name == QLatin1String("help") ? split.operands.value(1) : QString();
-        // Examples: "help top" and "top --help" both ask about top. "help" or "--help" alone gives
-        // the overview. An unknown word after help fails in helpRequest.
-        return helpRequest(!asked.isEmpty() ? asked : split.help ? name : QString());
+        // Examples: "top --help" and "help top --help" both ask about top. "--help" alone gives
+        // the overview. An unknown word fails in helpRequest.
+        return helpRequest(!asked.isEmpty() ? asked : name);
     }
     if (name.isEmpty()) {
         return failure(QStringLiteral("no command given"), QString());
@@ -258,6 +267,11 @@
     if (!error.isEmpty()) {
         return failure(error, name);
     }
+    if (entry->command == Command::Help) {
+        // "help top" asks about top, and "help" alone gives the overview. An unknown word fails
+        // in helpRequest.
+        return helpRequest(split.operands.value(1));
+    }
     return result;
 }
 
